When the four-chain block scan in the chunker meets a cut candidate, or its chains disagree at a segment border, the whole block is scanned again from its first byte, and the hashing already done is thrown away. In a long run of one repeated byte this can happen for every block, so padded files pay for both scans. The block scan should keep the work that is known to be right, repeat only a segment whose starting hash proved wrong, and stay in step through such runs. Cut points must remain exactly as they are, because existing manifests depend on them.

The block scan splits LANE_BLOCK into four segments and follows each with its own hash chain, so that the processor is not held up by a single dependency chain. That pays off as long as the block holds no cut and the chains agree at the segment borders. In every other case scanBlockWithoutCut returns false and leaves hash untouched, and scanForCut then calls scanForCutSequential for the whole range from i to i + LANE_BLOCK. Everything the four chains computed is lost.

The loss matters because a cut is the normal way for a scan to end. Most chunks that use the block scan at all therefore end in a block that is hashed twice in part. The smaller the average chunk size, the fewer clean blocks there are to make up for that one.

Take a block whose only candidate is byte 12000 of the fourth segment, with all chains in agreement. The cut is at 49152 + 12000 = 61152. Under the present lines the four chains run 12000 rounds, which is 48000 hash steps, and return false. The sequential scan then covers all 61152 bytes from the start of the block. That makes 109152 byte steps, not counting the warm-up.

Most of that is avoidable. The first chain starts from the real hash, so its results are always right. The second chain is right as soon as its starting hash equals the hash with which the first one finished, and so on down the line. So after a stop at round 12000, the first segment needs only its remaining 4384 bytes. If the hash at its end matches start for the second chain, the second segment also needs only its last 4384 bytes, and the third likewise. The fourth chain then stands on the candidate. That is 48000 + 3 * 4384 = 61152 steps, and the result is the same 61152.

The second weakness is the warm-up value. The comment gives a chance of 2^-32 for a disagreement after 64 steps, but that assumes varied content. gearStep computes (h >> 1) + GEAR[byte], so for a byte with table value g both 2g and 2g - 1 map to themselves. A hash that enters a run of that byte from above settles on 2g, while a chain that starts from 0 climbs to 2g - 1 and stays there.

With a table value of 1000, for example, the real hash may rest at 2000 while the three warmed-up chains rest at 1999. At the end of the first segment h0 is 2000 and start[1] is 1999, so the block is rejected, although it may hold no cut at all. The same happens in the next block, and in each one until the run or the chunk ends. Runs of one byte are ordinary in padded binary files, so this is not an exotic input.

Starting the warm-up from the hash that enters the block cures this. Inside a settled run that hash is 2000, the warm-up bytes leave it at 2000, and all four chains agree. On varied content the starting value makes no difference to the argument in the comment, which holds for any two values below 2^32. For a block entered with hash 0, nothing changes at all. A longer WARM_UP would not help, because the two fixed points never meet.

I therefore split the work in two. runLanes does the warm-up and the parallel rounds and reports, for each chain, its starting hash and the hash it reached, together with the number of rounds completed. scanBlockForCut then goes through the segments in order and carries the true hash along. If the carried hash equals the chain's starting hash, it takes over the reached hash and goes on behind the completed rounds. Otherwise it scans that one segment from its first byte with the true hash.

The order of the segments is what keeps the cut correct. A candidate in a later chain proves nothing until the earlier segments are finished, because one of them may still hold a cut in its unread part. A candidate found by a chain with a wrong starting hash may not be a cut at all. Since scanBlockForCut accepts a candidate only after all bytes before it have been checked with true hashes, the first one it accepts is the one the sequential scan would return. If two chains meet candidates in the same round, the earlier segment wins.

The boundaries need some care. A candidate in the last round leaves rounds equal to LANE_LENGTH, so the test of the reached hash has to come before the remaining range is scanned; that range is then empty. A clean block passes through the same path with four empty remainders and leaves the last chain's hash in hash, just as hash = h3 does today. The returned position counts from the start of the block and is always at least 1, so 0 can keep meaning that there is no cut, and scanForCut has to add i.

A disagreement also becomes cheaper outside the settled case. The block in which a run begins can still have chains with a wrong starting hash. Today one mismatch discards the whole block; afterwards only the affected segment is repeated, and the next chain gets its own comparison against the hash carried so far.

I considered letting the chains in front of the candidate continue in parallel instead of finishing them one after another. That would need separate loops for three, two and one chain, and it concerns less than one block per chunk. I also considered smaller blocks, which would limit the waste but not remove it, and would add warm-up bytes and border checks to clean stretches. Resuming where each chain stopped removes the repeated work without touching LANE_LENGTH.

The outcome must be identical to the byte. The manifests were cut with exactly these parameters and this table, and the file scan as well as the packager reach this code through splitIntoChunks. So neither the masks nor the table nor any public signature changes. The comment above the lane constants has to change, since it describes the 0 start and the full second scan.

A test should compare findChunkLength with a plain loop of one byte per step. Useful inputs are random data, random data followed by a run of one byte several blocks long, and content whose cut falls in each of the four segments, including the first and the last round. Those checks pin the cut points only. The saving shows up in time, so the chunker benchmark is the place to look for it, ideally with a padded input as well as a random one.

@@ -201,6 +201,9 @@
     std::unique_ptr<TChunkBuffer> m_pBuffer;
 };
 
+// One byte of the rolling hash. For a byte with table value g both 2g and 2g - 1 are
+// fixed points: over a run of that byte a hash from above settles on the first and a
+// hash from below on the second, and the two never meet, however long the run is.
 inline std::uint32_t gearStep(std::uint32_t h, unsigned char byte)
 {
     return (h >> 1) + GEAR[byte];
@@ -251,51 +254,95 @@
 // segment, which only the previous chain knows; but the hash after k steps is
 // (h + s_k) >> k, so two chains that started from different values below 2^32
 // agree after k steps unless a multiple of 2^k falls between their sums, which
-// for k = 64 happens with a chance of 2^-32. Each chain after the first therefore
-// starts WARM_UP bytes early from 0, and the block counts only when every chain
-// reached its segment's start with exactly the hash its predecessor ended with;
-// from there on both follow the same bytes, so their hashes are the true ones. A
-// block with a cut candidate or a disagreement is scanned again one byte at a
-// time, which keeps every cut exactly where the sequential scan puts it.
+// for k = 64 happens with a chance of 2^-32 on varied content. Each chain after the
+// first therefore starts WARM_UP bytes early. It starts from the hash that enters
+// the block, not from 0: inside a long run of one byte that hash has settled, while
+// a chain from 0 could settle on the other fixed point and disagree in every block.
+//
+// A chain is proven when it reached its segment's start with exactly the hash its
+// predecessor ended with; from there on both follow the same bytes, so its hashes
+// are the true ones. The first chain is always proven. All chains stop in the round
+// in which one of them meets a cut candidate, and the segments are then settled in
+// order: a proven chain goes on from the byte at which it stopped, and only a
+// segment whose chain is not proven is scanned again from its start, with the true
+// hash. The first candidate accepted this way has nothing but checked bytes before
+// it, which keeps every cut exactly where the sequential scan puts it.
 constexpr unsigned long LANES = 4;
 constexpr unsigned long LANE_LENGTH = 16 * 1024;
 constexpr unsigned long WARM_UP = 64;
 constexpr unsigned long LANE_BLOCK = LANES * LANE_LENGTH;
 static_assert(LANES == 4, "the block scan spells out four chains");
 
-// True when block[0, LANE_BLOCK) holds no cut; hash then carries the hash after
-// the block. False leaves hash as it was.
-inline bool scanBlockWithoutCut(const unsigned char* block, std::uint32_t mask, std::uint32_t& hash)
-{
-    std::uint32_t start[LANES] = {hash, 0, 0, 0};
+// How far the chains of one block got: each has hashed the first `rounds` bytes of
+// its segment, which took it from its hash in start to its hash in reached.
+struct TLaneRun
+{
+    std::array<std::uint32_t, LANES> start = {};
+    std::array<std::uint32_t, LANES> reached = {};
+    unsigned long rounds = 0;
+};
+
+// Runs the chains over block[0, LANE_BLOCK) side by side, with hash entering the
+// block, until one of them meets a cut candidate or all have finished their segments.
+// The round that met the candidate is counted. Whether a chain is proven is not
+// checked here.
+inline TLaneRun runLanes(const unsigned char* block, std::uint32_t mask, std::uint32_t hash)
+{
+    TLaneRun run;
+    run.start[0] = hash;
     for (unsigned long lane = 1; lane < LANES; ++lane) {
         const unsigned char* warmUp = block + lane * LANE_LENGTH - WARM_UP;
+        run.start[lane] = hash;
         for (unsigned long i = 0; i < WARM_UP; ++i) {
-            start[lane] = gearStep(start[lane], warmUp[i]);
+            run.start[lane] = gearStep(run.start[lane], warmUp[i]);
         }
     }
     const unsigned char* const b0 = block;
     const unsigned char* const b1 = block + LANE_LENGTH;
     const unsigned char* const b2 = block + 2 * LANE_LENGTH;
     const unsigned char* const b3 = block + 3 * LANE_LENGTH;
-    std::uint32_t h0 = start[0];
-    std::uint32_t h1 = start[1];
-    std::uint32_t h2 = start[2];
-    std::uint32_t h3 = start[3];
-    for (unsigned long i = 0; i < LANE_LENGTH; ++i) {
-        h0 = gearStep(h0, b0[i]);
-        h1 = gearStep(h1, b1[i]);
-        h2 = gearStep(h2, b2[i]);
-        h3 = gearStep(h3, b3[i]);
-        if ((h0 & mask) == 0 || (h1 & mask) == 0 || (h2 & mask) == 0 || (h3 & mask) == 0) {
-            return false;
-        }
-    }
-    if (h0 != start[1] || h1 != start[2] || h2 != start[3]) {
-        return false;
-    }
-    hash = h3;
-    return true;
+    std::uint32_t h0 = run.start[0];
+    std::uint32_t h1 = run.start[1];
+    std::uint32_t h2 = run.start[2];
+    std::uint32_t h3 = run.start[3];
+    unsigned long rounds = 0;
+    bool candidate = false;
+    while (rounds < LANE_LENGTH && !candidate) {
+        h0 = gearStep(h0, b0[rounds]);
+        h1 = gearStep(h1, b1[rounds]);
+        h2 = gearStep(h2, b2[rounds]);
+        h3 = gearStep(h3, b3[rounds]);
+        ++rounds;
+        candidate = (h0 & mask) == 0 || (h1 & mask) == 0 || (h2 & mask) == 0 || (h3 & mask) == 0;
+    }
+    run.reached = {h0, h1, h2, h3};
+    run.rounds = rounds;
+    return run;
+}
+
+// Scans block[0, LANE_BLOCK) with the same result as scanForCutSequential: the
+// position after the first cut, counted from the start of the block, or 0 when there
+// is none. hash carries over.
+inline unsigned long scanBlockForCut(const unsigned char* block, std::uint32_t mask, std::uint32_t& hash)
+{
+    const TLaneRun run = runLanes(block, mask, hash);
+    for (unsigned long lane = 0; lane < LANES; ++lane) {
+        // hash is the true hash at the start of this segment.
+        const unsigned long segment = lane * LANE_LENGTH;
+        unsigned long from = segment;
+        if (hash == run.start[lane]) {
+            // Proven: the bytes before the last round hold no cut, the last may be one.
+            hash = run.reached[lane];
+            from += run.rounds;
+            if ((hash & mask) == 0) {
+                return from;
+            }
+        }
+        if (const unsigned long cut = scanForCutSequential(block, from, segment + LANE_LENGTH, mask, hash)) {
+            return cut;
+        }
+    }
+    return 0;
 }
 
 inline unsigned long scanForCut(const unsigned char* data, unsigned long from, unsigned long to, std::uint32_t mask,
@@ -303,10 +350,8 @@
 {
     unsigned long i = from;
     for (; to - i >= LANE_BLOCK; i += LANE_BLOCK) {
-        if (!scanBlockWithoutCut(data + i, mask, hash)) {
-            if (const unsigned long cut = scanForCutSequential(data, i, i + LANE_BLOCK, mask, hash)) {
-                return cut;
-            }
+        if (const unsigned long cut = scanBlockForCut(data + i, mask, hash)) {
+            return i + cut;
         }
     }
     return scanForCutSequential(data, i, to, mask, hash);
